When someone saves a video from the viewer, the page learns nothing after the path has been chosen. Progress is discarded, and success or failure reaches only the log, so the viewer cannot show that a save is running, done or broken.

Once a path is chosen, the page should receive a "videoViewer.saveState" event as the save goes along. Its one argument holds "cid", "mid", "state" ("started", "progress", "finished" or "failed") and "percent", the last percent reported. Each save should report at most one end, and a download that never starts should count as failed. Cancelling stays silent, and rotation keeps working as it does.

The dialog's answer in `saveVideo` starts `DownloadFileMessage` with four callbacks. The first and third write an information line to the log, the fourth writes an error line, and the progress callback has an empty body. The page asked for the save, but none of the four tells it anything. So the information already arrives in this function, and what is missing is a way to pass it on.

The file already has a way to reach the page. `rotateVideo` builds a dictionary, puts it as the only entry into a `CefListValue`, and hands that to `CefJsEventCenter::Instance().FireEvent`. A save event in the same shape fits what page code already receives. The alternative is to set a property on the view-model, but the comment in `saveVideo` says the callback deliberately holds the two id strings and not the view-model, so that it does not depend on the viewer still being there. An event keeps that independence, whereas a property would need the view-model back.

Wrapping a dictionary into a one-element list is then needed twice, so I move it into `FirePageEvent`, which `rotateVideo` uses as well. Rotation still sends "videoViewer.clockwiseRotation" with one dictionary that holds "src". The comment about the argument list moves to the helper, where it describes both events.

The threads need care. `rotateVideo` fires its event during an action, and actions run on the UI thread. Download answers come on the engine's or the downloader's thread, and a caller has to post onward before it touches a screen. Calling `FireEvent` straight from a download callback would therefore use the event centre from a thread on which this file has never used it. I let a small `CefTask` carry the values and fire the event from `Execute`, posted with `CefPostTask` to `TID_UI`. A task class of its own needs only `include/cef_task.h` and no binding helper. It also builds the CEF dictionary on the UI thread, which suits value types that only one thread may use at a time.

The page has to know which save an event belongs to, since two videos may be downloading at once. The callback already captures `cid` and `mid`, and these two identify the message, so they go into every event. I do not use the `VideoKey` of "url_download" here, because `saveVideo` does not read that argument today and I would have to rely on it being in the map.

The creation callback has a trap. Its log line says success whatever the id is, yet task id 0 means that nothing was started. For a message that cannot be loaded, that call is the only answer there is. If I reported "started" for every creation, the page would wait for ever in exactly that case. So a zero id ends the save as "failed", and any other id gives "started".

The opposite problem exists too. For a file name of "." or "..", the download answers creation with 0 and then calls the failure callback, also with 0. Reporting both would give the page two failures for one save. Ignoring failures with id 0 would be simpler, but it relies on a zero creation always having come first, and I would rather not assume that. A flag that is exchanged when the save ends covers both orders: the first end is reported and a later one is dropped.

Progress could easily flood the UI thread, since nothing here says how often the downloader calls back. I remember the last percent and post only when the new value differs from it. It starts at 0, so a first progress report of 0 is not sent either; "started" has already carried that value. Once the save has ended, a late progress report is ignored. The percent is passed on as the downloader gives it, without clamping, because `saveVideo` has no better knowledge of its range.

The flag and the percent are shared by callbacks that may run on different threads, so both are atomics in one `SaveReport` object. The callbacks are stored as copyable function objects, and a shared pointer lets all four refer to the same state for as long as any of them is held. The object is created only after the empty path has been ruled out, so a cancelled dialog creates no report and sends no event.

Take a download with task id 7 that reports 10, 10 and 55 percent and then succeeds. Under the present lines there are two information lines in the log, both with `task_id=7`, and the page gets nothing. Under the new lines the log stays the same, and the page receives "started" with 0, "progress" with 10, "progress" with 55 and "finished" with 55. The second 10 causes no event. "finished" carries the last reported percent and not a forced 100, so a page should judge completion by "state".

Now take a message that cannot be loaded. Today the log says `DownloadFileMessage success, task_id=0` and nothing else happens. With the change the page gets a single "failed" with percent 0. If the chosen path is "/home/u/..", its base name is "..", so creation with 0 is followed by a failure with 0. The page still gets exactly one "failed", while the log keeps both of its lines.

I leave the log texts alone, including the word success on creation. Anyone who searches the logs may rely on them, and the page no longer depends on that wording. What does have to change is the comment at the top of the file, because it says that the outcome is not returned to the page.

A test should drive the four callbacks through a stand-in download and collect the events after the UI thread has run its tasks. It should pin down the sequence for the normal case, the suppressed repeat of an equal percent, the single "failed" for creation with 0 followed by a failure, and silence after an empty "save_path". One more check should confirm that rotation still delivers one dictionary with "src". Whether the page side needs anything further in order to subscribe to the new event name still has to be checked.

@@ -2,11 +2,12 @@
  * Carries out the video viewer's four actions, each reading what it needs from the argument map
  * and passing it to another part of the client. Looking up the sender goes to a helper member,
  * rotation leaves as a page event, and locating goes to the main window's view. Saving takes two
- * steps: the file dialog's answer starts the download, whose outcome is written to the log and not
- * returned to the page.
+ * steps: the file dialog's answer starts the download, whose course is told to the page in events
+ * and whose start and outcome are also written to the log.
  */
 #include "vonmir_mvvm/ui_vm/video_perview_view_model.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "biz/contact/kpw_contact_controller.h"
 #include "biz/im/im_message.h"
 #include "cef_jsapi/browser/cef_js_event_center.h"
+#include "include/cef_task.h"
 #include "include/cef_values.h"
 #include "include/wrapper/cef_helpers.h"
 #include "utility/url_parser.h"
@@ -35,6 +37,72 @@
 }();
 
 const char kRotationEvent[] = "videoViewer.clockwiseRotation";
+const char kSaveStateEvent[] = "videoViewer.saveState";
+
+// An event takes a list of arguments; the page receives `detail` as the first and only one.
+void FirePageEvent(const char* event, CefRefPtr<CefDictionaryValue> detail) {
+  CefRefPtr<CefListValue> arguments = CefListValue::Create();
+  arguments->SetDictionary(0, detail);
+  CefJsEventCenter::Instance().FireEvent(event, arguments);
+}
+
+// Carries one save event to the UI thread, since the download answers on other threads.
+class SaveStateTask : public CefTask {
+ public:
+  SaveStateTask(const std::string& cid, const std::string& mid, const std::string& state, int percent)
+      : cid_(cid), mid_(mid), state_(state), percent_(percent) {}
+
+  void Execute() override {
+    CefRefPtr<CefDictionaryValue> save = CefDictionaryValue::Create();
+    save->SetString("cid", cid_);
+    save->SetString("mid", mid_);
+    save->SetString("state", state_);
+    save->SetInt("percent", percent_);
+    FirePageEvent(kSaveStateEvent, save);
+  }
+
+ private:
+  const std::string cid_;
+  const std::string mid_;
+  const std::string state_;
+  const int percent_;
+
+  IMPLEMENT_REFCOUNTING(SaveStateTask);
+};
+
+// What the page hears of one save: "started", "progress" whenever the percent changes, and one
+// "finished" or "failed". Shared by the download's callbacks, which may run on different threads.
+class SaveReport {
+ public:
+  SaveReport(const std::string& cid, const std::string& mid) : cid_(cid), mid_(mid) {}
+
+  // Task id 0 means that nothing was started; no other answer need follow it.
+  void Created(long task_id) {
+    if (task_id == 0)
+      End("failed");
+    else
+      Tell("started");
+  }
+
+  void Progress(int percent) {
+    if (!ended_ && percent_.exchange(percent) != percent)
+      Tell("progress");
+  }
+
+  // Only the first end counts.
+  void End(const std::string& state) {
+    if (!ended_.exchange(true))
+      Tell(state);
+  }
+
+ private:
+  void Tell(const std::string& state) { CefPostTask(TID_UI, new SaveStateTask(cid_, mid_, state, percent_)); }
+
+  const std::string cid_;
+  const std::string mid_;
+  std::atomic<int> percent_{0};
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -72,11 +140,7 @@
 bool VideoPreviewViewModel::rotateVideo(VariantPtr args) {
   CefRefPtr<CefDictionaryValue> video = CefDictionaryValue::Create();
   video->SetString("src", VideoKey(page_args::Text(args, "url_download")));
-  // The event takes a list of arguments; the page receives the video's dictionary as the first and
-  // only one.
-  CefRefPtr<CefListValue> arguments = CefListValue::Create();
-  arguments->SetDictionary(0, video);
-  CefJsEventCenter::Instance().FireEvent(kRotationEvent, arguments);
+  FirePageEvent(kRotationEvent, video);
   return true;
 }
 
@@ -107,13 +171,21 @@
     // The download wants file name and folder apart: "/home/u/clip.mp4" is split into "clip.mp4"
     // and "/home/u".
     const base::FilePath path(save_path);
+    const auto report = std::make_shared<SaveReport>(cid, mid);
     biz::IMMessage::Instance().DownloadFileMessage(
         cid, mid, path.BaseName().value(), path.DirName().value(),
-        [](long task_id) { LOG(INFO) << "DownloadFileMessage success, task_id=" << task_id; },
-        [](long, long, long, int) {},
-        [](long task_id) { LOG(INFO) << "DownloadFileMessage success, task_id=" << task_id; },
-        [](long task_id, const biz::ErrorResult& error) {
+        [report](long task_id) {
+          LOG(INFO) << "DownloadFileMessage success, task_id=" << task_id;
+          report->Created(task_id);
+        },
+        [report](long, long, long, int percent) { report->Progress(percent); },
+        [report](long task_id) {
+          LOG(INFO) << "DownloadFileMessage success, task_id=" << task_id;
+          report->End("finished");
+        },
+        [report](long task_id, const biz::ErrorResult& error) {
           LOG(ERROR) << "DownloadFileMessage faield." << error.debugString() << ",task_id=" << task_id;
+          report->End("failed");
         });
   });
   return true;
